The level check of the bonus pad accepts pads that cannot show their offer properly. A pad whose signObject names nothing passes, and so does one whose _IntructionText, signObject or CoinVisual names something outside the pad, which would not follow the pad to its spawn point. When the pad is copied from a scene object that is no bonus pad, the error names an empty template. Report these cases on the spawner's BonusPrefeb, and say which object is meant, so that designers can fix the data.

The rule makes a trial copy of the spawner's BonusPrefeb and looks for a BonusTrigger_UI_Canvas on its root. When one is found, it tests the pad's Ads_Timer and whether _IntructionText is set. It does not test signObject or CoinVisual, and it does not ask where the text lies. The pad's own header describes signObject as the object that stays at 0 scale until the player steps on the pad, so a pad without one has no sign to pop up, yet it passes the check.

The second gap comes from how copies are made. A Prefab names either a template file or a live scene object. The engine keeps a reference of a live object as it is when it points outside the copied subtree. So if a scene object Bonus/Pad has its signObject set to Canvas/Sign, the copy still names Canvas/Sign. The pad goes to a spawn point while its sign stays behind. Today the signObject of that pad yields no error line. With the new rule the spawner gets "the pad's signObject names Canvas/Sign, outside the pad; it would not come along to the spawn point".

The same distinction breaks an existing message. The error for a missing BonusTrigger_UI_Canvas always prints templateName, which is empty when the prefab is a live object. For an object Props/Crate it reads "the template", two spaces, then "has no BonusTrigger_UI_Canvas on its root", which tells a designer nothing about what to fix. I build that phrase in a small helper, so it becomes "the object Props/Crate has no BonusTrigger_UI_Canvas on its root". For a named template the text stays exactly as it is. Dereferencing the object there is safe, because Prefab::empty() is false only when a template name or a live object is present, and the copy has already been made by then.

I test the parts on the trial copy and not on the source. The copy is what the player would get: references into the pad have been redirected to the copied children, and only outside references still lead elsewhere. It also lets template files and live objects go through the same test. The alternative is to walk the source, but that would need a separate path for template files, which have no live object to inspect.

One helper serves the three fields, since they differ only in their name and in how the object is reached. The text is a component, so I pass its object. A part counts as inside when it is the pad's root or has the root as an ancestor; I test the root explicitly so that nothing depends on whether isChildOf counts an object as its own child. The helper ignores an absent part, so a missing text gives only the existing "names no text" line and not a second one. A missing signObject gets a line of its own. A missing CoinVisual stays acceptable, because the coin is decoration and the offer can be read without it.

These rules are stricter than the present ones, so level data that passes today could fail. I expect the pad templates in use to name a sign and to keep their parts inside, since a template file probably has no way to name a scene object, but running the scene check over the build list still has to confirm that. The opening comment of the file lists what is checked, so it has to mention the text, the sign and the parts' place.

Tests should start from a sound pad that yields no line, then clear signObject and expect exactly one. Further cases point each of the three fields at an object beside the pad and expect the path in the message. A last pair copies something that is no bonus pad, once from a template and once from a scene object, and pins both wordings.

@@ -1,6 +1,7 @@
 // Level-data rules of the bonus stations: the spawner's points, its reward (the amount the pad's
 // offer text names), the timers long enough for the sign to count, and a pad template that is
-// a bonus pad.
+// a bonus pad: one with a text and a sign, and whose text, sign and coin lie inside the pad, so
+// that they come along to the spawn point.
 #include <string>
 
 #include "engine/core/World.h"
@@ -14,6 +15,22 @@
 /// Below 2 s the count is at 1 at once: the sign never counts and the first spawn attempt of a
 /// cycle comes at its start.
 constexpr int32_t kMinTimer = 2;
+
+/// What a spawner copies its pad from, for a message: a template file or a scene object.
+std::string padSource(const bh::Prefab& prefab) {
+    if (!prefab.templateName.empty()) return "the template " + prefab.templateName;
+    return "the object " + objectPathInScene(*prefab.object);
+}
+
+/// Reports the pad's field `field` when the object it names lies outside the pad: a copy of a
+/// scene object keeps such a reference. A field that names nothing (null) is not its concern.
+void checkPadPart(LevelCheckReport& report, const bh::Object& spawner, const bh::Object& pad,
+                  const bh::Object* part, const std::string& field) {
+    if (!part || part == &pad || part->isChildOf(pad)) return;
+    report.error(spawner, "BonusTrigger_Manager", "BonusPrefeb",
+                 "the pad's " + field + " names " + objectPathInScene(*part) +
+                     ", outside the pad; it would not come along to the spawn point");
+}
 }  // namespace
 
 BH_LEVEL_CHECK(bonusSpawnerIsWired) {
@@ -44,16 +61,23 @@
                          "cannot be made: " + made.error());
         } else if (auto* pad = (*made)->getComponent<BonusTrigger_UI_Canvas>(); !pad) {
             report.error(o, "BonusTrigger_Manager", "BonusPrefeb",
-                         "the template " + b->BonusPrefeb.templateName +
-                             " has no BonusTrigger_UI_Canvas on its root");
+                         padSource(b->BonusPrefeb) + " has no BonusTrigger_UI_Canvas on its root");
         } else {
             if (pad->Ads_Timer < kMinTimer)
                 report.error(o, "BonusTrigger_Manager", "BonusPrefeb",
                              "the pad's Ads_Timer is " + std::to_string(pad->Ads_Timer) +
                                  "; its sign needs at least " + std::to_string(kMinTimer) + " s");
-            if (!pad->_IntructionText)
+            const bh::Object& root = pad->object();
+            const bh::UIText* text = pad->_IntructionText.get();
+            if (!text)
                 report.error(o, "BonusTrigger_Manager", "BonusPrefeb",
                              "the pad's _IntructionText names no text");
+            if (!pad->signObject)
+                report.error(o, "BonusTrigger_Manager", "BonusPrefeb",
+                             "the pad's signObject names no object; no sign would pop up");
+            checkPadPart(report, o, root, text ? &text->object() : nullptr, "_IntructionText");
+            checkPadPart(report, o, root, pad->signObject.get(), "signObject");
+            checkPadPart(report, o, root, pad->CoinVisual.get(), "CoinVisual");
         }
         world.destroy(holder);
     }
